A port keeps one wait mask. The controls that set it and wait on it are processed as soon as they arrive, but IOCTL_SERIAL_GET_WAIT_MASK goes to the dispatch queue. If another set-mask control arrives before the dispatch thread reaches the query, the query reports the newer mask, not the one in force when it was issued. Please have the wait-mask query processed on arrival, on the caller's thread, like the other two, so that the three take effect in the order they are issued. Refused codes, purges and other device controls should keep their present treatment.

MainDispatch gives device controls different treatment depending on the code. A code that RefusedControlCode rejects is completed with STATUS_UNSUCCESSFUL. IOCTL_SERIAL_SET_WAIT_MASK and IOCTL_SERIAL_WAIT_ON_MASK go straight to ProcessRequest on the caller's thread. IOCTL_SERIAL_PURGE is numbered by NumberPurge and then waits in the queue. Any other code matches neither comparison and, as the comment at the top of the file says, is queued for the port's dispatch thread. IOCTL_SERIAL_GET_WAIT_MASK is one of those other codes.

That is where the ordering goes wrong. The set control changes the mask on arrival, while the query reads it only when the dispatch thread gets to it. A set issued after the query can therefore overtake it. The port has a single WaitMask field and the query carries no copy of it, so the query can only report whatever mask is there when it is finally processed.

Take a port whose mask is 0x1. A caller issues the query, code 0x1B0040, and while it is still queued another thread sets the mask to 0x20. Under the present lines the set goes through at once, and the query then reports 0x20, although 0x1 was in force when it was issued. With the new lines the query goes to ProcessRequest directly, so a set that arrives after the query has been processed can no longer affect it, and the query reports 0x1.

The fix is to send the query the same way as the other two mask controls. I could answer it inside MainDispatch by copying ext->WaitMask into the system buffer, but that would repeat the buffer-length check and the choice of status that the request processor probably already makes for this code. The dispatch queue hands its requests to the same ProcessRequest, so calling that routine earlier changes when and on which thread the query is handled, not which code handles it. The opposite approach, queueing the set and wait controls as well, would also restore the order, but it would delay two controls that are deliberately served at once.

I could simply add a third comparison to the existing condition. However, the treatment of a control is already decided by three separate tests on the same code, and the rule that matters here, that the mask controls belong together, is written down nowhere. I prefer a small classification, RouteControl, which returns a CONTROL_ROUTE, with the reason for the grouping in its comment. MainDispatch then keeps the route instead of the raw code, and the same function decides refusal, immediate processing and purge numbering.

The refusal test must keep its priority. RouteControl calls RefusedControlCode before it looks at any individual code, and MainDispatch still completes a refused request with STATUS_UNSUCCESSFUL at the same point as today. The query is not caught by that test: its code is METHOD_BUFFERED, and 0x1B0040 does not have bit 0x400 set. The route variable starts as RouteQueued, so a request that is not a device control never holds one of the special routes.

A purge shows that the neighbouring path is unaffected. Code 0x1B004C matches the IOCTL_SERIAL_PURGE comparison today, gets its number and stays in the queue. Under the new lines RouteControl returns RouteNumbered for it, and MainDispatch calls NumberPurge under that condition. The existing comment about reads queued from now on remains true, because numbering still happens before the purge is queued.

Immediate processing has consequences for the caller. A query that today probably returns STATUS_PENDING and completes later should now normally be finished by the time the call returns. It also runs at the caller's IRQL, so the handling of this code in ProcessRequest must not wait or touch paged memory when the caller is at DISPATCH_LEVEL. The set control already takes this path under the same constraint, and reading one ULONG should need no more than writing it, but I still have to check the query's branch in the processor. The same check should confirm that the mask is read in a way that is safe against a set running on another thread.

The query can now also overtake unrelated controls that were queued before it. For settings such as the baud rate or the timeouts this makes no difference, because the query reports only the mask. A queued request that itself resets the mask, possibly a cleanup, would be the one case where overtaking shows, and the set and wait controls already overtake such requests today.

A test should hold the dispatch thread back, set the mask to 0x1, issue the query, set the mask to 0x20, and check that the query has completed with 0x1 and that a second query returns 0x20. It should also pin down the neighbours: a METHOD_NEITHER code still fails with STATUS_UNSUCCESSFUL, a purge still gets its number on arrival and completes only once the dispatch thread runs, and an ordinary control such as a baud rate query still waits for that thread.

@@ -1,7 +1,8 @@
 /*
  * main_dispatch.cpp - the entry of every request except reads, writes and
- * flushes: port lookup, admission, the remove-lock hold, the two wait-mask
- * controls served at once, and queueing for the port's dispatch thread.
+ * flushes: port lookup, admission, the remove-lock hold, the three
+ * wait-mask controls (set, get, wait) served at once, and queueing for the
+ * port's dispatch thread.
  */
 #include "dispatch/dispatch.h"
 #include "dispatch/processor.h"
@@ -30,6 +31,35 @@
     return (BOOLEAN)(Code != WIN2K_DUN_IOCTL && Code != IOCTL_WENXSER_DRIVER_ID && Code != IOCTL_ZRSER_GET_SERVICE_KEY);
 }
 
+/* How a device control is handled once its code is known. */
+typedef enum _CONTROL_ROUTE {
+    RouteQueued,   /* waits its turn on the port's dispatch queue */
+    RouteNumbered, /* a purge: numbered on arrival, then queued */
+    RouteAtOnce,   /* processed on the caller's thread */
+    RouteRefused   /* completed with an error before admission */
+} CONTROL_ROUTE;
+
+/* The controls on the wait mask go together: a set takes effect when it
+ * arrives, so a get left in the queue would report the mask of a set issued
+ * after it. All three are processed on arrival and so keep the order in
+ * which they were issued. */
+static CONTROL_ROUTE RouteControl(ULONG Code)
+{
+    if (RefusedControlCode(Code)) {
+        return RouteRefused;
+    }
+    switch (Code) {
+    case IOCTL_SERIAL_SET_WAIT_MASK:
+    case IOCTL_SERIAL_GET_WAIT_MASK:
+    case IOCTL_SERIAL_WAIT_ON_MASK:
+        return RouteAtOnce;
+    case IOCTL_SERIAL_PURGE:
+        return RouteNumbered;
+    default:
+        return RouteQueued;
+    }
+}
+
 NTSTATUS MainDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     KIRQL irql = KeGetCurrentIrql();
@@ -37,7 +67,7 @@
     UCHAR major = stack->MajorFunction;
     PDEVICE_OBJECT portDO;
     PDEVICE_EXTENSION ext;
-    ULONG code = 0;
+    CONTROL_ROUTE route = RouteQueued;
     NTSTATUS status;
 
     portDO = FindPortDevice(DeviceObject, irql);
@@ -60,8 +90,8 @@
     }
 
     if (major == IRP_MJ_DEVICE_CONTROL) {
-        code = stack->Parameters.DeviceIoControl.IoControlCode;
-        if (RefusedControlCode(code)) {
+        route = RouteControl(stack->Parameters.DeviceIoControl.IoControlCode);
+        if (route == RouteRefused) {
             return CompleteWithStatus(Irp, STATUS_UNSUCCESSFUL);
         }
     }
@@ -104,11 +134,11 @@
             IoReleaseRemoveLockEx(ext->RemoveLock, Irp, sizeof(IO_REMOVE_LOCK));
             return CompleteWithStatus(Irp, STATUS_DELETE_PENDING);
         }
-        if (code == IOCTL_SERIAL_SET_WAIT_MASK || code == IOCTL_SERIAL_WAIT_ON_MASK) {
+        if (route == RouteAtOnce) {
             BOOLEAN portDeleted = FALSE;
             return ProcessRequest(portDO, DeviceObject, Irp, &portDeleted);
         }
-        if (code == IOCTL_SERIAL_PURGE) {
+        if (route == RouteNumbered) {
             /* Numbered before it waits in the queue: reads queued from now
              * on are not its to cancel. */
             NumberPurge(ext, Irp);
